The council service tests give the scripted service one poll answer for a whole row, so no row can mix refused and accepted polls. That leaves open whether a refused poll counts towards the match key, and whether the key survives one that comes later. The rows also do not check that the key is absent before the confirmation. No council test here goes through the process default slot, although the file describes itself as covering calls through the slot. Please cover these cases, including a return to the empty slot, because the council tests rely on this behaviour.

The row table drives a ScriptedBattleOnline through one confirmation and three polls. Each row has a poll_ok flag, which goes into match_confirm_ok once, before the confirmation, and a polls list with the answers expected from the three polls. In every present row the three entries of polls are equal to poll_ok. The flag and the list therefore say the same thing twice, and the table has no way to describe a service that refuses one poll and accepts the next.

That matters because the comment on key_after_polls promises the key with the second successful poll. The word successful is the interesting part, and the rows do not test it. With three accepted polls, counting every poll and counting the accepted ones give the same result. With three refused polls no key is expected at all, so a script that counts a refused poll but sets the key during an accepted one also passes.

A concrete input shows the gap. Take key_after_polls as 2 and poll answers of false, true, true. The second accepted poll is the third call, so the key states should be false, false, false, true. A script that counts refused polls would already have the key after the second call. Under the present lines I cannot write this row: poll_ok as true gives three accepted polls and the key after the second, and poll_ok as false gives no accepted poll at all.

The simplest cure is to let polls be the script as well as the expectation. I drop poll_ok and set match_confirm_ok from the current entry of polls at the top of each pass through the poll loop. The existing rows keep their key states and their poll answers, because each list already repeats its flag. I prefer this to a second list of answers beside polls, since two lists that must always agree would bring back the redundancy I am removing.

The order of the failing poll needs care. If the refused poll sits between two accepted ones and the key is due at the second accepted poll, the key arrives at the third call. A script that counts all polls and sets the key once the count is at least 2 would also set it at the third call, because the refused second call returns early. Such a row would look useful and prove little. Putting the refused poll first separates the two ways of counting.

The second new row sets key_after_polls to 1 and answers true, false, false. It expects the key states false, true, true, true. It covers the smallest positive count with an accepted poll, and it also states that a key, once set, is still there when later polls are refused. The only present row with a count of 1 is the one where the polls fail, so it never sees the key arrive. The comment on the field should then speak of the nth successful poll instead of naming the second one alone.

There is a smaller hole at the start of each row. The first entry of keys is compared after RunStartUserMatch, so the row that expects the key with the confirmation would also pass if the key were there from the beginning. One check that HasMatchKey is false on the new service, before the confirmation is sent, turns that row into a statement about a change of state. It holds for every row, since none of them sets match_key in advance and the field starts as false.

The comment at the top of the file speaks of calls through the battle's online slot, so I want a test that really uses DefaultBattleOnline. The header documents that SetDefaultBattleOnline replaces the process default and that null restores NullBattleOnline. The test installs a scripted service, makes the council's calls through the pointer it gets back, and then installs null. After that both calls must be refused, there must be no key, the opponent id must be 0, and the script's log must still hold only its two earlier entries.

The same test is a good place for wider values in the request. The rows send id 77 and plan 17, which both fit in one byte, so a kept request that lost the upper bytes would look the same. With id 1002 and plan -2 the kept bytes must be EA 03 00 00 FE FF 00 00, where the second byte of the id and both bytes of the plan are nonzero. I take the id from GetOpponentUserId through the slot, so a wrong answer there also shows up in the request.

The process default is shared state, which is the one risk of this test. I read the previous pointer first and put it back at the end, so that later tests in the same process find what they had before and no pointer to the local script is left behind. The new checks use EXPECT rather than ASSERT, so a failing check does not skip that last step. I have not confirmed the bodies of the scripted calls. The expectations rest on the documented meaning of the fields, and a failure in the new rows would probably point to a miscount in the script.

@@ -1,6 +1,7 @@
 // The war council's calls to the game service through the battle's online
-// slot: the confirmation's 8 bytes, the empty slot's refusals and the
-// scripted service's answers the council tests run against.
+// slot: the confirmation's 8 bytes, the empty slot's refusals, the
+// scripted service's answers the council tests run against, and the same
+// calls made through the process default.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,20 +40,22 @@
   struct Row {
     const char* name;
     bool start_ok;
-    // 0 brings the key with an accepted confirmation, 2 with the second successful poll, and -1
+    // 0 brings the key with an accepted confirmation, n > 0 with the nth successful poll, and -1
     // never.
     int key_after_polls;
-    bool poll_ok;
     // The key after the confirmation, then after each of three polls.
     std::vector<bool> keys;
     std::vector<bool> polls;
   };
   const std::vector<Row> rows = {
-      {"key with the confirmation", true, 0, true, {true, true, true, true}, {true, true, true}},
-      {"key at the second poll", true, 2, true, {false, false, true, true}, {true, true, true}},
-      {"never a key", true, -1, true, {false, false, false, false}, {true, true, true}},
-      {"polls fail", true, 1, false, {false, false, false, false}, {false, false, false}},
-      {"the confirmation fails", false, 0, true, {false, false, false, false}, {true, true, true}},
+      {"key with the confirmation", true, 0, {true, true, true, true}, {true, true, true}},
+      {"key at the second poll", true, 2, {false, false, true, true}, {true, true, true}},
+      {"never a key", true, -1, {false, false, false, false}, {true, true, true}},
+      {"polls fail", true, 1, {false, false, false, false}, {false, false, false}},
+      {"the confirmation fails", false, 0, {false, false, false, false}, {true, true, true}},
+      // The refused poll comes first: counted by mistake, it would bring the key one poll early.
+      {"a failed poll does not count", true, 2, {false, false, false, true}, {false, true, true}},
+      {"the key outlasts failed polls", true, 1, {false, true, true, true}, {true, false, false}},
   };
   for (const Row& r : rows) {
     // A new service for each row, so that the call log, the kept request and the count of polls
@@ -60,15 +63,19 @@
     headless::ScriptedBattleOnline online;
     online.start_match_ok = r.start_ok;
     online.match_key_after_polls = r.key_after_polls;
-    online.match_confirm_ok = r.poll_ok;
     online.opponent_user_id = 77;
     EXPECT_EQ(77, online.GetOpponentUserId()) << r.name;
+    // No row starts with the key, so a key seen below was brought by one of the calls.
+    EXPECT_FALSE(online.HasMatchKey()) << r.name;
     CouncilConfirmation c;
     c.opponent_user_id = 77;
     c.plan = 17;
     EXPECT_EQ(r.start_ok, online.RunStartUserMatch(c)) << r.name;
     EXPECT_EQ(r.keys[0], online.HasMatchKey()) << r.name;
     for (int i = 0; i < 3; ++i) {
+      // polls is both the script and the expectation: each poll is told its answer just before it
+      // runs.
+      online.match_confirm_ok = r.polls[static_cast<size_t>(i)];
       EXPECT_EQ(r.polls[static_cast<size_t>(i)], online.RunStartUserMatchConfirm()) << r.name << " poll " << i;
       // keys has one entry more than polls: entry 0 is the state before any poll, so poll i is
       // checked against entry i + 1.
@@ -85,5 +92,35 @@
   }
 }
 
+TEST(BattlePresentationCouncilService, DefaultSlotPassesCouncilCallsOn) {
+  // The default belongs to the whole process, so it is put back at the end for the other tests.
+  BattleOnline* const previous = DefaultBattleOnline();
+  headless::ScriptedBattleOnline online;
+  online.match_key_after_polls = 1;
+  online.opponent_user_id = 1002;
+  SetDefaultBattleOnline(&online);
+  BattleOnline* slot = DefaultBattleOnline();
+  EXPECT_EQ(&online, slot);
+  CouncilConfirmation c;
+  c.opponent_user_id = slot->GetOpponentUserId();
+  c.plan = -2;
+  EXPECT_TRUE(slot->RunStartUserMatch(c));
+  EXPECT_FALSE(slot->HasMatchKey());
+  EXPECT_TRUE(slot->RunStartUserMatchConfirm());
+  EXPECT_TRUE(slot->HasMatchKey());
+  // Neither value fits in one byte, so a shortened id or plan would show here.
+  EXPECT_EQ((std::vector<uint8_t>{0xEA, 0x03, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00}), online.start_request);
+
+  // Null brings the empty slot back: it refuses, and the script hears no more calls.
+  SetDefaultBattleOnline(nullptr);
+  slot = DefaultBattleOnline();
+  EXPECT_FALSE(slot->RunStartUserMatch(c));
+  EXPECT_FALSE(slot->RunStartUserMatchConfirm());
+  EXPECT_FALSE(slot->HasMatchKey());
+  EXPECT_EQ(0, slot->GetOpponentUserId());
+  EXPECT_EQ((std::vector<std::string>{"start-match", "start-match-confirm"}), online.calls);
+  SetDefaultBattleOnline(previous);
+}
+
 }  // namespace
 }  // namespace battle::test
